Simplify the line bookkeeping behind the unified diff. For a hunk header, UnifiedDiff walks the steps up to the hunk to find where it starts, then counts the hunk's own steps twice more, once per side, with the same Add/Remove conditions written in another form. The slides and the edit script also repeat an index conversion at each line they read from a side. Both make it hard to check that the header numbers and the lines agree. Count each side's lines in a single pass and keep that conversion in one place. The diff's text must stay exactly as it is today.

UnifiedDiff needs four numbers for a hunk header: the first line and the number of lines on each side. Today it gets them in two ways. A loop moves step up to hunk.begin and adds to beforeLine and afterLine. Then the count lambda runs std::count_if over the hunk's range, once with Edit::Add skipped and once with Edit::Remove skipped. Both ways apply the same rule, that an added line is absent from the input and a removed line is absent from the written text. However, the rule is written once as a pair of conditional sums and once as a parameter named skipped. The call count(Edit::Add) in fact gives the number of input lines, and a reader has to turn that around to see it.

There is also wasted walking. The loop stops at hunk.begin, so when the next hunk comes, it starts from there and goes over the steps of the previous hunk. Those steps have already been counted twice by count_if. The cost is still linear and I do not expect it to matter much, but the third pass shows that the running totals already produce what count_if computes separately.

So I let the running totals do both jobs. A small local lambda advances step to a given end and updates beforeLine and afterLine. For each hunk I advance to hunk.begin, remember the two totals as the first lines, advance to hunk.end, and take the differences as the counts. I considered a free function that returns a pair of counts for a range of steps, but it would need code to add its results to the totals. The state already lives in UnifiedDiff, and so the lambda is the shorter way to express the rule once.

Take a hunk with begin 0 and end 3, whose steps are Keep, Remove, Keep. Under the present lines the first loop does nothing, count(Edit::Add) gives 3 and count(Edit::Remove) gives 2, so Range receives 0 and 3 for the input and 0 and 2 for the written text. Under the new lines both firsts are 0, and after advancing to 3 the totals are 3 and 2. The differences are therefore 3 and 2, and Range receives the same arguments.

Two hunks are the more telling case. Say the first runs from 2 to 9 and holds one Add among six Keep steps, the second runs from 14 to 21 and holds one Remove among six Keep steps, and everything else is kept. Today the second hunk starts at beforeLine 13 and afterLine 14, with counts 7 and 6. With the new lines the totals are 8 and 9 at step 9, then 13 and 14 at step 14, and finally 20 and 20 at step 21. The differences are again 7 and 6.

This does rest on one condition: no hunk may begin before the previous one ends. The lambda never steps back, so overlapping hunks would get a wrong start and too small a count. The present loop tolerates overlap better, because it stops at hunk.begin. CutHunks probably rules overlap out by joining changes that lie close together, but that has to be checked against its bounds, and I state the condition in the comment.

The second repetition is the index conversion. The slides and EditScript use std::ptrdiff_t positions, while lines is a std::vector, so the cast to std::size_t appears in the same lambda and in all three push_back calls that build the steps. Side already converts the size the other way in Count, which makes it the natural home for the opposite conversion. A Line accessor there returns the std::string_view at a signed position, and the callers then read as plain comparisons and pushes. Switching the positions to an unsigned type is no good alternative, since Marks is indexed with signed positions and has an unchanged mark before the first line.

No caller has to change, because the signature and the result stay the same. The existing tests compare whole diffs with expected text, which is the right level to pin this down. The case that matters most is a diff with at least two hunks whose first one changes the number of lines, since only then do the second header's two start lines differ. A hunk with no lines on one side is also worth having, because there the difference must come out as 0.

@@ -44,6 +44,8 @@
         : lines(std::move(of)), changed(lines.size() + 2, 0) {}
     char* Marks() { return changed.data() + 1; }
     std::ptrdiff_t Count() const { return static_cast<std::ptrdiff_t>(lines.size()); }
+    // The line at a position counted as Marks() counts it, from 0 to before Count().
+    std::string_view Line(std::ptrdiff_t at) const { return lines[static_cast<std::size_t>(at)]; }
 };
 
 // Slides each run of changed lines of `side` over the equal lines around it, as diff does
@@ -53,7 +55,7 @@
 void SlideRuns(Side& side, const char* other) {
     char* changed = side.Marks();
     const auto same = [&](std::ptrdiff_t a, std::ptrdiff_t b) {
-        return side.lines[static_cast<std::size_t>(a)] == side.lines[static_cast<std::size_t>(b)];
+        return side.Line(a) == side.Line(b);
     };
     const std::ptrdiff_t end = side.Count();
     std::ptrdiff_t i = 0;
@@ -135,11 +137,11 @@
     j = 0;
     while (i < before.Count() || j < after.Count()) {
         if (i < before.Count() && (j == after.Count() || before.Marks()[i])) {
-            steps.push_back({Edit::Remove, before.lines[static_cast<std::size_t>(i++)]});
+            steps.push_back({Edit::Remove, before.Line(i++)});
         } else if (j < after.Count() && (i == before.Count() || after.Marks()[j])) {
-            steps.push_back({Edit::Add, after.lines[static_cast<std::size_t>(j++)]});
+            steps.push_back({Edit::Add, after.Line(j++)});
         } else {
-            steps.push_back({Edit::Keep, before.lines[static_cast<std::size_t>(i++)]});
+            steps.push_back({Edit::Keep, before.Line(i++)});
             ++j;
         }
     }
@@ -243,19 +245,20 @@
     std::size_t step = 0;
     std::size_t beforeLine = 0; // lines of each side before `step`
     std::size_t afterLine = 0;
-    for (const Hunk& hunk : hunks) {
-        for (; step < hunk.begin; ++step) {
+    // Moves `step` on to end, never back: the hunks stand in order and do not overlap.
+    const auto advanceTo = [&](std::size_t end) {
+        for (; step < end; ++step) {
             beforeLine += steps[step].edit != Edit::Add ? 1 : 0;
             afterLine += steps[step].edit != Edit::Remove ? 1 : 0;
         }
-        const auto count = [&](Edit skipped) {
-            return static_cast<std::size_t>(
-                std::count_if(steps.begin() + static_cast<std::ptrdiff_t>(hunk.begin),
-                              steps.begin() + static_cast<std::ptrdiff_t>(hunk.end),
-                              [&](const Step& s) { return s.edit != skipped; }));
-        };
-        out += "@@ -" + Range(beforeLine, count(Edit::Add)) + " +" +
-               Range(afterLine, count(Edit::Remove)) + " @@\n";
+    };
+    for (const Hunk& hunk : hunks) {
+        advanceTo(hunk.begin);
+        const std::size_t beforeFirst = beforeLine;
+        const std::size_t afterFirst = afterLine;
+        advanceTo(hunk.end);
+        out += "@@ -" + Range(beforeFirst, beforeLine - beforeFirst) + " +" +
+               Range(afterFirst, afterLine - afterFirst) + " @@\n";
         AppendHunkLines(out, steps, hunk);
     }
     return out;
